Typing `orv ajuda` followed by a command's name prints the general list of commands and ignores the name, and the same happens after the other help words. Someone who asks for help on one command should get that command's usage and help text, the same answer as `orv COMANDO --help`. If the name matches no command, the program should report it the way it reports any unknown command, with status 2, instead of listing everything with status 0. A help word alone, or followed by an option or another help word, should still give the list. The general help should mention the new form.

The help branch in `dispatch` compares `word` with five spellings (`--help`, `-h`, `help`, `ajuda` and `AJUDA`), calls `listCommands` and returns 0. By then `rest` already holds whatever follows the first word, but the branch never looks at it. Anything typed after a help word is therefore dropped without a message. That is the whole cause of the problem.

The gap is easy to fall into, because asking for help on a topic by putting its name after the help word is a common habit on the command line. Here the person gets a screen of commands instead, with a success status, and nothing says that the name was ignored. The answer they want already exists: inside the loop over the table, `asksForHelp(rest)` leads to the command's usage line, followed by its `help`, or by its `summary` when `help` is empty.

Take a table entry named `listar`, with usage `orv listar TABELA`, summary `lista os registros` and an empty `help`. Under the present lines, `orv ajuda listar` gives `rest` the single element `listar`, prints the general list and returns 0. Under the new lines it prints `uso: orv listar TABELA`, a blank line and `lista os registros`, and returns 0. That is what `orv listar --help` prints both before and after the change.

Now take a mistyped name, `orv ajuda lsitar`. Today it also prints the list and returns 0, so a script cannot tell that the name was wrong. With the new lines nothing goes to `out`. The error stream gets `orv: comando desconhecido: lsitar` and then the usage lines from `usage(err, commands)`, and the status is 2. This matches what `orv lsitar` does already, so a wrong name is treated alike in both positions.

To keep the two routes from drifting apart, I move the text of a command's help into `showHelp` and the unknown-command report into `unknownCommand`, and both routes call them. The wording, the choice between `help` and `summary`, and the statuses are carried over as they stand. Copying those output statements into the help branch would be shorter to write, but the next change to the wording could then easily reach only one of the two places.

Another way would be to have `dispatch` call itself with the name and an invented `--help`. It would give the same text for a known command. I prefer not to do it, because the program would be building a command line only to parse it again, and the rule for what counts as a name would still have to be written in front of that call. A separate `answerHelp` states the decision in one place and leaves `dispatch` with a single line for help.

The word after the help word is not always a name. `orv --help --version` lists the commands today, and reporting `--version` as an unknown command would be a poor trade. So `answerHelp` gives the list when the next word starts with a dash. `rfind("-", 0) == 0` tests only the first position and is safe on an empty string. An empty argument does not match it, so `orv ajuda ""` goes on to the lookup and is reported as unknown, unless the table has an entry with an empty name.

`orv ajuda ajuda` needs care as well. `ajuda` is answered by the program itself and need not be in the table, so a plain lookup would call it an unknown command right after it had been accepted as one. For that reason the five spellings move into `isHelpWord`, which is used both for the first word and for the word after it. A help word in second position gives the list. The comment that these words win over a table entry of the same name stays true.

Words after the name are not examined: `orv ajuda listar xyz` answers for `listar`. This follows the rule already written beside the `--help` check, where help is settled before the handler is called and the command's other arguments are not looked at. Refusing extra words would make one form of help stricter than the other for no clear gain. All five help words take a name, so `orv --help listar` works too; giving them different behaviour would be harder to explain than to allow.

One consequence has to be accepted openly. A command line such as `orv help xyz`, which succeeds today, will end with status 2 when `xyz` is no command. I think that is right, since the request cannot be met, but anyone who passes stray words after a help word will notice it. A help word with nothing after it takes the `rest.empty()` path and still returns 0.

The general help also has to announce the form, or few people will find it. I add `orv ajuda COMANDO` directly below `orv COMANDO --help` and align its description with the neighbouring ones. This adds one line to the listing, so a test that compares the full listing text, if there is one, has to be checked; a test that looks for particular lines is not affected. The comment at the top of the file says that help is answered here, and I extend it to say that this covers the whole table or one command.

Tests can use the form of `run` that takes streams, with a small table of their own. They should pin down that `ajuda` plus a name gives exactly the same output as the name plus `--help`, once for an entry with `help` and once for an entry without it, and that the handler is not called. They should also cover an unknown name, with status 2, an empty `out` and the name on the error stream. Last, a help word alone, followed by `--version`, and followed by `ajuda` should each give the same list with status 0.

@@ -1,8 +1,9 @@
 /*
- * Runs a command line over a table handed in by the caller: it answers help and version itself and
- * passes the remaining words to the matching handler. A handler can return usageError to have its
- * usage line added here. Output is flushed first as a stream and then, for the form that takes
- * argc and argv, through the C library; a failure at either point makes the status 2.
+ * Runs a command line over a table handed in by the caller: it answers version and help itself, the
+ * latter for the whole table or for one command, and passes the remaining words to the matching
+ * handler. A handler can return usageError to have its usage line added here. Output is flushed
+ * first as a stream and then, for the form that takes argc and argv, through the C library; a
+ * failure at either point makes the status 2.
  */
 #include "cli/runner.h"
 
@@ -34,6 +35,7 @@
     out << ORV_VERSION_LINE << "\n\n"
         << "uso: orv COMANDO [ARGUMENTOS]\n"
            "     orv COMANDO --help   mostra o uso do comando\n"
+           "     orv ajuda COMANDO    também mostra o uso do comando\n"
            "     orv --version        mostra a versão\n\n"
            "Comandos:\n";
     std::size_t width = 0;
@@ -45,6 +47,44 @@
     // subtraction from wrapping when all names are shorter than 5 letters.
     out << "  "
         << "ajuda" << std::string(width > 5 ? width - 5 + 2 : 2, ' ') << "lista os comandos\n";
+}
+
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help" || word == "ajuda" || word == "AJUDA";
+}
+
+// The one answer to both `orv COMANDO --help` and `orv ajuda COMANDO`.
+int showHelp(std::ostream& out, const Command& c)
+{
+    out << "uso: " << c.usage << "\n\n" << (c.help.empty() ? c.summary : c.help) << "\n";
+    return 0;
+}
+
+int unknownCommand(std::ostream& err, const std::string& word, const std::vector<Command>& commands)
+{
+    err << "orv: comando desconhecido: " << word << "\n";
+    usage(err, commands);
+    return 2;
+}
+
+// Answers a help word; `rest` is what follows it, where the first word may name a command.
+int answerHelp(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err,
+               const std::vector<Command>& commands)
+{
+    // An option is not taken for a command's name, and a second help word still asks for the list:
+    // `ajuda` need not be in the table, so looking it up could call it unknown.
+    if (rest.empty() || rest.front().rfind("-", 0) == 0 || isHelpWord(rest.front())) {
+        listCommands(out, commands);
+        return 0;
+    }
+    // Words after the name are not examined, just as with `orv COMANDO --help`.
+    const std::string& name = rest.front();
+    for (const Command& c : commands) {
+        if (c.name == name)
+            return showHelp(out, c);
+    }
+    return unknownCommand(err, name, commands);
 }
 
 bool asksForHelp(const std::vector<std::string>& rest)
@@ -66,10 +106,8 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     const std::string& word = args.front();
     // These words win over a table entry of the same name.
-    if (word == "--help" || word == "-h" || word == "help" || word == "ajuda" || word == "AJUDA") {
-        listCommands(out, commands);
-        return 0;
-    }
+    if (isHelpWord(word))
+        return answerHelp(rest, out, err, commands);
     if (word == "--version" || word == "-V") {
         out << ORV_VERSION_LINE << "\n";
         return 0;
@@ -79,10 +117,8 @@
             continue;
         // Help is settled before the handler is called, so the command's other arguments are not
         // examined.
-        if (asksForHelp(rest)) {
-            out << "uso: " << c.usage << "\n\n" << (c.help.empty() ? c.summary : c.help) << "\n";
-            return 0;
-        }
+        if (asksForHelp(rest))
+            return showHelp(out, c);
         const int status = c.handler(rest, out, err);
         // usageError is an internal signal and must not leave the program: as an exit status, -2
         // would reach a shell as 254. The handler has already said what was wrong, so only the
@@ -93,9 +129,7 @@
         }
         return status;
     }
-    err << "orv: comando desconhecido: " << word << "\n";
-    usage(err, commands);
-    return 2;
+    return unknownCommand(err, word, commands);
 }
 
 } // namespace
